The drawing tests for arcs, lines and text say that parts of the page stay blank, but check this only at single points. A stray mark beside those points goes unnoticed, above all when the reference pages are being rewritten, because the page is then compared with itself. For these three pictures, let the tests require whole areas of the page to be white, and report where on the page any mark lies. Also test that this check covers an area right up to its edges and allows the same leeway as the listed pixels.

Each entry of DrawnCases carries a list of points with the colour that the page must have there, and the loop in PagesMatchTheirReferences compares each of them channel by channel with a tolerance of 12. This suits a painted shape, where one point well inside it says a good deal. It suits emptiness badly, because a white point only says that one pixel is white.

The weakness matters most when QUILO_WRITE_PICT_REFERENCES is set. The comment in the test says so itself: the page is stored before it is read back, the final comparison is of the page with itself, and the listed pixels are the real check. A mark that misses the listed points would therefore be stored as part of the reference, and later runs would then expect it. On an ordinary run the comparison with the stored page probably catches large marks, but it probably has to tolerate a small share of differing pixels as well.

The "lines" picture shows the problem well. Its white points are (50, 10), (20, 40), (45, 40) and (50, 5). Suppose a stray pixel appears at (45, 55) in picture units, where the bottom of an outlined oval would lie. None of the five listed points is there, so the pixel checks pass, and a rewritten reference takes the mark in. The "arcs" picture has the same gap: paint at (75, 40), in the lower left quarter of the second oval, touches neither of its white points, (82, 22) and (98, 40).

I could add more points, but a grid dense enough to find a thin line would be long and hard to read, and it would still have holes. Lowering the allowed share of differing pixels would not help while references are being written, and on other runs it would make the tests more sensitive to small differences in font rendering. What these pictures really claim is that an area is empty, so I want an entry to state exactly that, as a rectangle in the same units as its points.

DrawnCase therefore gets a fourth member, blank, a vector of QRect. It has an empty default so that entries without such a claim stay as they are. I keep it to white instead of pairing each area with a colour. Blankness is the claim that the points express poorly here, and a single meaning keeps both the entries and the helper short.

The helper, MarksIn, takes the page and an area, doubles the area into page pixels and returns the smallest rectangle around everything that is not white. A null rectangle means that the area is blank. I prefer this to a bool or a count because a failure should say where to look, and the extent of the marks often shows whether it is a stray line or a single dot. A pixel counts as a mark when any channel is below kLeastWhite, which is 255 - 12, or 243. That matches the tolerance of the listed pixels, so a point and an area agree on what white is.

With the new check, the stray pixel at (45, 55) becomes page pixel (90, 110). The area QRect(0, 33, 56, 27) covers page pixels 0 to 111 across and 66 to 119 down, so MarksIn returns the rectangle from 90,110 to 90,110, and the expectation fails with those coordinates. For the arcs, (75, 40) becomes pixel (150, 80), which lies inside QRect(52, 0, 36, 60), and that fails too. On a correct page both calls return a null rectangle and nothing is reported.

The rectangles need margins, because antialiasing and the pen's width put ink slightly beyond the nominal geometry. In "arcs" I leave two units on either side: the first oval ends at 50 and the quarter starts at 90, so the blank band runs from 52 to 88, and the area beneath the quarter starts at 32. In "lines" the drawn line lies at y = 30, so the upper area stops at 28 and the lower one starts at 33. The lower area ends at x = 56, before the polygon that starts at 60.

Text needs wider margins, since glyph widths depend on the font that is found. The column between "Hi" and "Ho" starts only at 60, which leaves ample room for "under" at that size, and it stops at 88, before the second run at 90. The other areas are the strip above the letters, the left margin, and the space beneath "Ho". None of them depends on the exact shape of a letter, so a slightly different font should not disturb them.

A blank area that reaches past the page would be a mistake in the test itself, and QImage::pixel should not be asked for coordinates outside the image. The loop therefore asserts first that the frame contains the area. The areas that touch the right or bottom edge, such as QRect(88, 32, 32, 28) on the 120 by 60 page, are still contained, since QRect counts their last column and row as inside.

The helper now decides whether a page passes, and an off-by-one error in it would silently weaken every area. So it gets a small test on a 40 by 40 image that needs no conversion. The area QRect(5, 5, 10, 10) stands for pixels 10 to 29 both ways. Black pixels just beyond each of the four edges must be ignored, a grey of 243 must pass, and a blue channel of 242 alone must count as a mark. A final mark at (29, 29) pins the last row and column and shows that separate marks are joined into one rectangle.

The comment about writing references also needs to mention the areas, because the listed pixels are no longer the only real check in that mode. The existing points all stay, the black ones because they prove that something is drawn, and the white ones because they cost nothing. The pictures themselves do not change either, so their stored reference pages remain valid.

@@ -39,7 +39,28 @@
     // Pixels of the page at the reference resolution, in picture units from
     // the frame's corner, and the grey (or colour) each must have.
     std::vector<std::pair<QPoint, QRgb>> pixels;
+    // Areas of the page, in the same units, that must be white all over.
+    std::vector<QRect> blank = {};
 };
+
+// A channel this high still counts as white: the listed pixels have the same leeway of 12.
+constexpr int kLeastWhite = 255 - 12;
+
+// The smallest rectangle round everything in the area that isn't white; null when the area is
+// blank. The area is in picture units, the result in pixels of the page.
+QRect MarksIn(const QImage &page, const QRect &area)
+{
+    const QRect pixels(area.topLeft() * 2, area.size() * 2);
+    QRect marks;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb seen = page.pixel(x, y);
+            if (qRed(seen) < kLeastWhite || qGreen(seen) < kLeastWhite || qBlue(seen) < kLeastWhite)
+                marks = marks.united(QRect(x, y, 1, 1));
+        }
+    }
+    return marks;
+}
 
 // The order counts: the frame test below takes entry 0 as a version 2 picture and entry 1 as
 // version 1.
@@ -92,7 +113,9 @@
              p.op(0x61).rect(70, 10, 110, 50).word(0).word(90);
              return p.end();
          },
-         {{{30, 45}, black}, {{30, 15}, black}, {{98, 22}, black}, {{82, 22}, white}, {{98, 40}, white}}},
+         {{{30, 45}, black}, {{30, 15}, black}, {{98, 22}, black}, {{82, 22}, white}, {{98, 40}, white}},
+         // From the whole oval to the quarter's upright edge, and all that lies beneath the quarter.
+         {QRect(52, 0, 36, 60), QRect(88, 32, 32, 28)}},
         {"lines",
          [] {
              PictBuilder p(1, 0, 0, 100, 60);
@@ -113,7 +136,10 @@
              p.op(0x70).word(10 + 4 * 4).rect(60, 40, 90, 55).point(60, 40).point(90, 40).point(75, 55).point(60, 40);
              return p.end();
          },
-         {{{50, 30}, black}, {{50, 10}, white}, {{20, 40}, white}, {{45, 40}, white}, {{50, 5}, white}}},
+         {{{50, 30}, black}, {{50, 10}, white}, {{20, 40}, white}, {{45, 40}, white}, {{50, 5}, white}},
+         // Above the one line drawn, and below it where the outlines of the rectangle and the oval
+         // would be, as far as the polygon.
+         {QRect(0, 0, 100, 28), QRect(0, 33, 56, 27)}},
         {"text",
          [] {
              PictBuilder p(1, 0, 0, 200, 60);
@@ -126,7 +152,10 @@
              p.op(0x04).byte(0x04).op(0x28).point(10, 50).text("under");
              return p.end();
          },
-         {{{5, 20}, white}, {{60, 20}, white}}},
+         {{{5, 20}, white}, {{60, 20}, white}},
+         // Above the letters, left of them, between the two runs of the first line, and beneath
+         // "Ho". The gaps are wide enough for any likely font.
+         {QRect(0, 0, 200, 8), QRect(0, 0, 8, 60), QRect(60, 0, 28, 60), QRect(90, 32, 110, 28)}},
     };
 }
 
@@ -142,7 +171,8 @@
 TEST_F(PictDrawing, PagesMatchTheirReferences)
 {
     // With the variable set, the page is stored as the reference before it is read back, so the
-    // final comparison is of the page with itself and the listed pixels are the real check.
+    // final comparison is of the page with itself and the listed pixels and blank areas are the
+    // real check.
     const bool write = qEnvironmentVariableIsSet("QUILO_WRITE_PICT_REFERENCES");
     for (const DrawnCase &drawn : DrawnCases()) {
         SCOPED_TRACE(drawn.name);
@@ -163,6 +193,12 @@
             EXPECT_NEAR(qGreen(seen), qGreen(colour), 12) << point.x() << "," << point.y();
             EXPECT_NEAR(qBlue(seen), qBlue(colour), 12) << point.x() << "," << point.y();
         }
+        for (const QRect &area : drawn.blank) {
+            ASSERT_TRUE(frame.contains(area)) << "a blank area reaches off the page";
+            const QRect marks = MarksIn(page, area);
+            EXPECT_TRUE(marks.isNull()) << "marks from " << marks.left() << "," << marks.top() << " to "
+                                        << marks.right() << "," << marks.bottom() << " in pixels of the page";
+        }
         if (write)
             page.save(ReferencePath(QString::fromLatin1(drawn.name)));
         const QImage reference(ReferencePath(QString::fromLatin1(drawn.name)));
@@ -170,6 +206,30 @@
         // On a page of 200 x 120 pixels, fewer than 48 of the 24000 may differ.
         EXPECT_LT(DifferingShare(page, reference.convertToFormat(QImage::Format_RGB32), 40), 0.002);
     }
+}
+
+TEST_F(PictDrawing, BlankAreasAreCheckedUpToTheirEdges)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage page(40, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // Pixels 10 to 29 of the page, across and down.
+    const QRect area(5, 5, 10, 10);
+    EXPECT_TRUE(MarksIn(page, area).isNull());
+    // Just beyond each of the four edges.
+    page.setPixel(9, 20, black);
+    page.setPixel(30, 20, black);
+    page.setPixel(20, 9, black);
+    page.setPixel(20, 30, black);
+    EXPECT_TRUE(MarksIn(page, area).isNull());
+    // The darkest grey that passes for white, then one channel a step below it.
+    page.setPixel(15, 15, qRgb(243, 243, 243));
+    EXPECT_TRUE(MarksIn(page, area).isNull());
+    page.setPixel(10, 12, qRgb(255, 255, 242));
+    EXPECT_EQ(MarksIn(page, area), QRect(10, 12, 1, 1));
+    // The last pixel of the area: the result takes in both marks.
+    page.setPixel(29, 29, black);
+    EXPECT_EQ(MarksIn(page, area), QRect(QPoint(10, 12), QPoint(29, 29)));
 }
 
 TEST_F(PictDrawing, TheFrameIsThePageAndTheVersionIsReported)
